Range wording in a modulation's reason is only compared with the amount for frequencies and for parameters with a log offset. On a linear parameter, "from -12 dB to -6 dB" stays in the patch even when the amount is 12 dB, so the user reads an explanation that the sound contradicts. Please judge "from X to Y" ranges on linear parameters too, when both ends are in the parameter's own unit, or in percent for a unitless 0..1 parameter. A range spanning twice the amount should still agree, since a modulator may swing both ways. Existing frequency and time verdicts must not change.

reasonAgreesWithAmount already knows what a spoken range is, but only in two of its branches. The frequency branch searches with frequencyRangePattern and compares log2 (second / first) with the amount. The branch for parameters with a logOffset searches with timeRangePattern and compares the octaves between the two ends after adding the offset. The last part of the function, which handles the remaining parameters, has no counterpart. It looks at single numbers, and outside semitones it counts one only when the text before it ends with "by ".

That leaves a gap in ordinary wording. In "Lifts the level from -12 dB to -6 dB" neither number follows "by ", so nothing contradicts the amount and the function reaches return true whatever the amount is. The reason states a travel of 6 dB quite plainly, yet it survives next to an amount of 12. The same goes for "from 20% to 60%" on a mix control that runs from 0 to 1.

Judging the two ends singly would not help, because neither end is the amount; the distance between them is. I therefore add a third range pattern and compare that distance after the loop over single numbers. At that point the only remaining outcome is true, so the new check can drop a reason that is kept today, but it cannot rescue one that the loop has already rejected.

The pattern insists on a leading "from". Without it, "drops 6 dB to -18 dB" would look like a range starting at 6 and ending at -18, although the 6 is a step and only the -18 is an end. Removing a correct explanation is worse than keeping a doubtful one, so I accept that a bare "-12 dB to -6 dB" goes unjudged. Unlike the two existing range patterns, this one has to accept a minus sign on either number, since decibels are often negative, and an optional plus sign, since detuning is naturally written "from -5 ct to +5 ct".

That detuning example raises the question of modulators that swing both ways. With an amount of 5, such a modulator moves the value 5 below and 5 above, so the range spans 10. A strict comparison would throw that reason away. The function receives only the reason, the parameter and the amount, so it cannot tell which kind of modulator is behind the route. I let the distance agree with either the amount or twice the amount. The price is some leniency: "from -12 dB to -6 dB" also passes with an amount of 3.

Units need care. Both ends must be in the parameter's own unit, otherwise the range probably describes something else and is ignored. A unitless parameter within 0..1 is the exception: there both ends must be in percent, and the distance is divided by 100 before it is compared. The tolerance is 12 percent of the expected distance. Its lower limit is floorFor (unit), as in the "by " check, or 0.011 for the percent case.

The new check must also stay away from logarithmic parameters that have no offset. ModuleDesc.h says that amounts are octaves when scale is 1, and a plain difference between two ends says nothing about octaves. I therefore run it only when scale is 0, and the other parameters that reach this point keep the verdict they get now.

The two existing branches each carry the same six lines: read two units, read two numbers, and bring each pair to canonical form with canonicalUnit. A third copy would be awkward, so I move those steps into one small helper that returns both numbers and both units. The frequency and time branches keep their patterns, their formulas and their 0.25 octave limit, so "800 Hz to 1.6 kHz" still compares 1600 with 800 and gives one octave.

Two inputs show the difference. For "from 20% to 60%" on a unitless 0..1 parameter with an amount of 0.1, the present code returns true. The new code gets a distance of 0.4, which misses 0.1 by 0.3 and 0.2 by 0.2, while the tolerances are 0.012 and 0.024, so it returns false; with an amount of 0.4 it returns true. For "from -12 dB to -6 dB" with an amount of 12, the distance of 6 misses both 12 and 24 by far more than 12 percent, so that reason now disagrees as well, while an amount of 6 agrees.

A test should pin those pairs, the cents range from -5 to +5 with amounts of 5 and 10, a range with mixed units that is ignored, and a parameter with scale 1 and no offset that is left alone. It should also repeat one frequency range and one time range to confirm that the shared helper changes nothing there. Both the assistant's dispatcher and the value path code call resolveSpokenValues, so either route can now lose a contradictory range text; the modulation itself should stay, which is worth asserting through resolveSpokenValues too.

@@ -72,6 +72,14 @@
     return r;
 }
 
+// Ranges on linear parameters, where the ends may be negative. The leading "from" is required:
+// in "drops 6 dB to -18 dB" the first number is a step, not the start of a range.
+const std::regex& linearRangePattern()
+{
+    static const auto r = makePattern (R"(\b[Ff]rom ~?\+?(-?\d+(?:\.\d+)?)\s*(ms|seconds?|s|dB|%|st|semitones?|ct|cents?|oct|octaves?|voices)\s*(?:down |up )?(?:to|->)\s*~?\+?(-?\d+(?:\.\d+)?)\s*(ms|seconds?|s|dB|%|st|semitones?|ct|cents?|oct|octaves?|voices)(?![A-Za-z]))", false);
+    return r;
+}
+
 juce::String fromUtf8 (const std::string& s, size_t start, size_t length)
 {
     return juce::String::fromUTF8 (s.data() + start, static_cast<int> (length));
@@ -81,6 +89,25 @@
 {
     // JUCE's reader ignores the process locale; a run of digits too long for a double reads as infinity.
     return juce::String (digits).getDoubleValue();
+}
+
+// Both ends of a range, each number in the canonical form of its own unit.
+struct SpokenRange
+{
+    double first;
+    double second;
+    juce::String firstUnit;
+    juce::String secondUnit;
+};
+
+// Reads a match of one of the range patterns, which all number their groups alike: 1 and 2 are the
+// first number and its unit, 3 and 4 the second.
+SpokenRange rangeOf (const std::smatch& m)
+{
+    SpokenRange range { parseDecimal (m[1].str()), parseDecimal (m[3].str()), juce::String (m[2].str()), juce::String (m[4].str()) };
+    canonicalUnit (range.firstUnit, range.first);
+    canonicalUnit (range.secondUnit, range.second);
+    return range;
 }
 
 // The window is cut in bytes and may begin inside a multi-byte character; the lenient decoder
@@ -313,15 +340,10 @@
         std::smatch m;
         if (std::regex_search (utf8, m, frequencyRangePattern()))
         {
-            auto firstUnit = juce::String (m[2].str());
-            auto secondUnit = juce::String (m[4].str());
-            auto first = parseDecimal (m[1].str());
-            auto second = parseDecimal (m[3].str());
             // Each end carries its own unit, so both are brought to Hz before the division: "800
             // Hz to 1.6 kHz" compares 1600 with 800.
-            canonicalUnit (firstUnit, first);
-            canonicalUnit (secondUnit, second);
-            if (first > 0.0 && std::abs (std::log2 (second / first) - a) > 0.25)
+            const auto range = rangeOf (m);
+            if (range.first > 0.0 && std::abs (std::log2 (range.second / range.first) - a) > 0.25)
                 return false;
         }
         return true;
@@ -347,15 +369,10 @@
         std::smatch m;
         if (std::regex_search (utf8, m, timeRangePattern()))
         {
-            auto firstUnit = juce::String (m[2].str());
-            auto secondUnit = juce::String (m[4].str());
-            auto first = parseDecimal (m[1].str());
-            auto second = parseDecimal (m[3].str());
-            canonicalUnit (firstUnit, first);
-            canonicalUnit (secondUnit, second);
+            const auto range = rangeOf (m);
             // The offset is above zero, which keeps the logarithm finite when a range starts or
             // ends at 0. The inner abs lets falling times count by their size.
-            if (std::abs (std::abs (std::log2 ((second + offset) / (first + offset))) - a) > 0.25)
+            if (std::abs (std::abs (std::log2 ((range.second + offset) / (range.first + offset))) - a) > 0.25)
                 return false;
         }
         return true;
@@ -380,6 +397,26 @@
         else if (v.unit == unit && v.before.endsWith ("by "))
         {
             if (std::abs (v.value - a) > std::max (floorFor (unit), 0.12 * a))
+                return false;
+        }
+    }
+
+    // The ends of "from -12 dB to -6 dB" are not amounts, but the distance between them is. A
+    // logarithmic parameter is left out, because its amount counts octaves.
+    std::smatch m;
+    if (param.scale == 0 && std::regex_search (utf8, m, linearRangePattern()))
+    {
+        const auto range = rangeOf (m);
+        // A unitless parameter within 0..1 has its ranges spoken in percent.
+        const auto inPercent = param.unit.isEmpty() && param.min >= 0.0f && param.max <= 1.0f;
+        const auto rangeUnit = inPercent ? juce::String ("%") : unit;
+        if (range.firstUnit == rangeUnit && range.secondUnit == rangeUnit)
+        {
+            const auto distance = std::abs (range.second - range.first) / (inPercent ? 100.0 : 1.0);
+            const auto smallest = inPercent ? 0.011 : floorFor (unit);
+            const auto misses = [&] (double expected) { return std::abs (distance - expected) > std::max (smallest, 0.12 * expected); };
+            // A modulator that swings both ways covers twice the amount: "from -5 ct to +5 ct" is 5.
+            if (misses (a) && misses (2.0 * a))
                 return false;
         }
     }
